Once the player taps sell in the tower ring, the confirmation button stays in place of the sell button for as long as the ring is open. A later careless tap on that spot then sells the tower. An unanswered confirmation should go back to the ordinary sell button after a few seconds, but not while the player is pressing it. Closing the ring should end the wait.

cbSellAsk hides the button at kButtonSell, makes the one at kButtonSellConfirm visible and lets it grow from scale 0 to full size in 0.2 seconds. Nothing in that function limits how long the question stands. The second tap is meant to protect against selling by accident, but the protection weakens with time: a player who taps sell, turns to the battle and comes back later is one tap away from losing the tower.

The node already offers keyed schedules, so I can start one from cbSellAsk with an interval of 4 seconds. Counting time in update would need a new member to hold the elapsed seconds, and so a change to the class declaration. A delayed action on the confirm button would need a callback action to swap the buttons, and it would mix with the scale animation that runs there. A keyed schedule needs neither, and scheduling the same key again replaces the old entry, so asking twice leaves one timer.

When the timer fires, it hides the confirmation and sets the sell button's visibility to !m_sellDisabled instead of plain true. That matters because cbSellAsk is public and the battle simulation calls it directly, so the question can be opened even where selling is switched off, and the timeout must not bring back a button that was hidden on purpose. If the player's finger is on the confirmation at that moment, isSelected() is true and the callback returns without touching anything. The schedule repeats, so the check comes round again one interval later. Otherwise the callback unschedules itself, and it does so as its last statement, because dropping the entry may destroy the running lambda.

Take a tap on sell at second 10 with no further input. At present the confirmation is still up at second 15, and a tap there sells. With the timer, the sell button is back at about second 14, so a tap at second 15 only asks again. If the player instead presses the confirmation at 13.9 and lifts at 14.2, the firing at 14 finds it selected and leaves it alone, so the press can finish as a sale. disappearance must also drop the timer next to unscheduleUpdate, or the buttons could swap during the closing animation. A timer that somehow survived would do little harm, since it only restores the first step of the pair.

A test should call cbSellAsk, advance a little under 4 seconds and expect the confirmation still visible, then advance past 4 and expect the pair swapped back. Further cases are a selected confirmation that survives the firing, a disabled sell button that stays hidden, and a ring closed in the meantime that has no timer left. The schedule probably follows the battle's time scale, which would shorten the wait in fast mode; that still has to be checked, but 4 seconds leaves room for it.

@@ -24,6 +24,10 @@
 
 static const float kRingRadius = 92.f;
 static const int kLabelTag = 1;
+// Seconds that the sell confirmation waits for an answer, and the key of the schedule that counts
+// them.
+static const float kSellConfirmTimeout = 4.f;
+static const char* const kSellConfirmTimer = "sellConfirmTimeout";
 
 MenuInfoTower* MenuInfoTower::create() {
     auto* menu = new MenuInfoTower();
@@ -168,6 +172,8 @@
         m_object->setDrawRadiusDamage(false);
     }
     unscheduleUpdate();
+    // Otherwise the sell pair could still swap during the closing animation.
+    unschedule(kSellConfirmTimer);
 }
 
 void MenuInfoTower::update(float) {
@@ -202,6 +208,8 @@
     disappearance();
 }
 
+// The question does not stand forever: without an answer the sell button comes back after
+// kSellConfirmTimeout, so that a much later tap on the same spot asks again instead of selling.
 void MenuInfoTower::cbSellAsk() {
     setButtonVisible(kButtonSell, false);
     if (eng::MenuItem* confirm = m_buttons[kButtonSellConfirm]) {
@@ -210,6 +218,20 @@
         // button on the same spot is noticed.
         confirm->setScale(0.f);
         confirm->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.2f, 1.f)));
+        // Asking again replaces the schedule under the same key, so only one is ever pending.
+        schedule(
+            [this, confirm](float) {
+                // A press in progress may still become the answer; the schedule repeats, so the
+                // check is made again one interval later.
+                if (confirm->isSelected()) {
+                    return;
+                }
+                confirm->setVisible(false);
+                setButtonVisible(kButtonSell, !m_sellDisabled);
+                // Must stay last: it may destroy this lambda together with its captures.
+                unschedule(kSellConfirmTimer);
+            },
+            kSellConfirmTimeout, kSellConfirmTimer);
     }
 }
 
